The tests for ServiceProtoClient only ever connect one client at a time, because the connection helper fails as soon as its server is already listening. State that leaks from one client to another would therefore go unnoticed.

We want tests with two clients connected to the same server. They should show that request ids and the authorization demanded by a 401 stay with their own client, and that overlapping replies with equal request ids reach the client that asked. The search test should also show that a client which did not search reports no result.

The obstacle is in connectClient. It calls listen on port 80 each time, either on the service or on the raw member, and returns false when listen fails. QTcpServer::listen fails on a server that is already listening, so a second call with the same server can never succeed. The helper therefore allows one client per server, and a test with two clients cannot be built on it.

That matters because a client carries state: a request counter, credentials, the knowledge that authorization is required, and queued payloads. If any of this were accidentally shared, for instance through a static variable, a test with one client could still pass. With two live clients on one server, such a leak shows up as a wrong id, a stray header or a misplaced payload.

Take two clients, first and second, and the raw server. Today connectClient(&first) listens on port 80 and connects. connectClient(&second) then calls listen on a server whose isListening() is true, gets false and returns false before connectToHost is reached. With the new condition, the second call sees that the server listens, skips listen and goes on to connectToHost, so the second client gets its own connection.

I put the chosen server into a local QTcpServer pointer, because both isListening and listen are now needed on it. The static_cast stays, since the conditional still needs a common type for the service and the raw server. When the server is not listening yet, listen is called with the same address and port as now, so tests with one client take the same path as before. The call still returns false if that listen fails.

I considered a separate helper for the second client, or a flag that tells connectClient not to listen. Both would make the test state something that the server already knows. A second port would avoid the clash too, but then the clients would sit on different servers, and the case of one server with two connections would be lost. Asking isListening() is the smallest solution and leaves the signature of the helper alone.

The peer member holds only one socket, so a second raw connection replaces the pointer to the first. I do not want to turn it into a list for one test. The new raw test copies peer after each connection into firstPeer and secondPeer, and it checks that the two differ. Without that check, a mistake in the helper could make both halves of the test read the same socket.

In the raw test both clients get the same credentials, so that a missing header on the second client cannot be explained by missing credentials. The first client sends two GET requests and gets ids 0 and 1. The second client then sends its first request and must get 0, where a shared counter would give 2. After that, the raw peer of the first client answers request 1 with a 401, and the test waits for authRequired on that client.

Next, both clients request the same path /d. The first must write its request with the Authorization header and request-id 2, and the second must write its request without that header and with request-id 1. I compare the complete bytes from each socket, because that catches a header that is missing, extra or out of place. The expected Basic value is computed with toBase64 from the same user name and password that the test passes to setAuth, so the link between them stays readable. The second client must also have emitted no authRequired.

The other risk is the routing of replies. Both clients number from 0, so two requests with id 0 can be open at the same service at once, and only the connection tells them apart. ScriptedRestService hands out its replies in the order in which requests arrive, and two sockets give no guarantee about that order. The test therefore waits until service.requests holds the request of the first client before the second client sends its own. This makes the pairing of replies and clients certain.

The first reply is a JSON object delayed by 1000 ms, and the second is an immediate 404. When the second client has finished, the first must still have no requestDone. Later the first must finish with 200 and hold the payload { "json" : { "a" : 1 } }, while the second holds { "status" : { "status" : 404 } }. Both report dataReceived with id 0. Finally, waitForProtoData(300) must return false on each client, which shows that neither queue holds a second payload. The delay does make the middle check depend on time, but one second should be ample on loopback, and the later checks do not depend on how long the reply takes.

The search test gets a smaller addition. A second client is created next to the searching one and never calls search. After the searching client has reported the responder at 127.0.0.2, the idle client must have emitted searchDone zero times. I keep it in the existing test, because a separate one would need the same responders and the same wait again. The existing checks there stay as they are.

All of this should hold with the client as it stands, since its state probably lives in ordinary members; the tests pin that down and do not ask for new behaviour. The clients are declared after the service in the new test, so they are destroyed before it. The comment above connectClient and the one at the top of the file should say that a listening server is reused, because the next person who writes a test with several clients will look there first.

@@ -4,7 +4,8 @@
  * payloads, and SSDP search over loopback. connectClient links a client either to a bare
  * QTcpServer, so the test reads what the client wrote from peer, or to ScriptedRestService, which
  * answers with queued replies. In both cases the client uses its default port, 80, which both
- * kinds of server listen on.
+ * kinds of server listen on. A second client can be linked while the server still listens, which
+ * the tests with two clients use to check that the clients do not affect each other.
  */
 #include <configurator-common/serviceprotoclient.h>
 #include <configurator-common/serviceprotodata.h>
@@ -27,12 +28,15 @@
 
     QTcpServer raw;
     QTcpSocket* peer = nullptr;
-    // Connects the client to a raw peer, or to the service when one is given.
+    // Connects the client to a raw peer, or to the service when one is given. A server that
+    // already listens is reused, so several clients can be connected to it one after another;
+    // peer then belongs to the latest one.
     bool connectClient(ServiceProtoClient* client, ScriptedRestService* service = nullptr)
     {
         QSignalSpy connected(client, &RestClient::connected);
         // The cast gives the conditional a common type, the QTcpServer base of both servers.
-        if (!(service ? service : static_cast<QTcpServer*>(&raw))->listen(QHostAddress::LocalHost, 80))
+        QTcpServer* const server = service ? service : static_cast<QTcpServer*>(&raw);
+        if (!server->isListening() && !server->listen(QHostAddress::LocalHost, 80))
             return false;
         client->connectToHost(QHostAddress::LocalHost); // the default port
         // The client's connected signal can come before the raw server queues the connection, so
@@ -98,6 +102,41 @@
         QTRY_COMPARE(written += peer->readAll(), expected);
     }
 
+    // Two clients on one server: each has its own request ids and its own need to authorize.
+    void clientsKeepTheirOwnIdsAndAuth()
+    {
+        ServiceProtoClient first, second;
+        QVERIFY(connectClient(&first));
+        QTcpSocket* const firstPeer = peer;
+        QVERIFY(connectClient(&second));
+        QTcpSocket* const secondPeer = peer;
+        QVERIFY(firstPeer != secondPeer);
+        QSignalSpy firstAuth(&first, &ServiceProtoClient::authRequired);
+        QSignalSpy secondAuth(&second, &ServiceProtoClient::authRequired);
+        for (auto* client : { &first, &second })
+            client->setAuth(QStringLiteral("admin"), QStringLiteral("s3cr:t"));
+        QCOMPARE(first.get(QUrl(QStringLiteral("/a"))), 0);
+        QCOMPARE(first.get(QUrl(QStringLiteral("/b"))), 1);
+        QCOMPARE(second.get(QUrl(QStringLiteral("/c"))), 0);
+        // Only the first client is told to authorize, so only its next request does.
+        firstPeer->write("HTTP/1.1 401 Unauthorized\r\nrequest-id: 1\r\n\r\n");
+        QTRY_COMPARE(firstAuth.count(), 1);
+        QCOMPARE(firstAuth.first(), QVariantList{ 1 });
+        QCOMPARE(first.get(QUrl(QStringLiteral("/d"))), 2);
+        QCOMPARE(second.get(QUrl(QStringLiteral("/d"))), 1);
+        const QByteArray common = "Connection: Keep-Alive\r\nHost: 127.0.0.1:80\r\n";
+        const QByteArray authorization =
+            "Authorization: Basic " + QByteArray("admin:s3cr:t").toBase64() + "\r\n";
+        const QByteArray firstExpected = "GET /a HTTP/1.1\r\n" + common + "request-id: 0\r\n\r\nGET /b HTTP/1.1\r\n"
+            + common + "request-id: 1\r\n\r\nGET /d HTTP/1.1\r\n" + authorization + common + "request-id: 2\r\n\r\n";
+        const QByteArray secondExpected = "GET /c HTTP/1.1\r\n" + common
+            + "request-id: 0\r\n\r\nGET /d HTTP/1.1\r\n" + common + "request-id: 1\r\n\r\n";
+        QByteArray firstWritten, secondWritten; // grow at each try
+        QTRY_COMPARE(firstWritten += firstPeer->readAll(), firstExpected);
+        QTRY_COMPARE(secondWritten += secondPeer->readAll(), secondExpected);
+        QCOMPARE(secondAuth.count(), 0);
+    }
+
     void responseKinds()
     {
         const QList<ScriptedRestService::Reply> replies = {
@@ -148,6 +187,43 @@
         QCOMPARE(QList<QVariantList>(auth), QList<QVariantList>{ { 7 } });
     }
 
+    // Two clients wait for a reply to their request 0 at the same time; each gets its own.
+    void repliesReachTheAskingClient()
+    {
+        ScriptedRestService service;
+        ServiceProtoClient first, second;
+        QVERIFY(connectClient(&first, &service));
+        QVERIFY(connectClient(&second, &service));
+        QSignalSpy firstDone(&first, &ServiceProtoClient::requestDone);
+        QSignalSpy secondDone(&second, &ServiceProtoClient::requestDone);
+        QSignalSpy firstData(&first, &ServiceProtoClient::dataReceived);
+        QSignalSpy secondData(&second, &ServiceProtoClient::dataReceived);
+        service.addReply({ 200, "application/json", "{\"a\":1}", 1000 });
+        service.addReply({ 404 });
+        QCOMPARE(first.get(QUrl(QStringLiteral("/kind"))), 0);
+        // Replies go out in order of arrival, so the first request has to be there already.
+        QTRY_COMPARE(service.requests.size(), 1);
+        QCOMPARE(second.get(QUrl(QStringLiteral("/kind"))), 0);
+        QTRY_COMPARE(secondDone.count(), 1);
+        QCOMPARE(firstDone.count(), 0); // its reply is still delayed
+        QTRY_COMPARE(firstDone.count(), 1);
+        QCOMPARE(secondDone.count(), 1);
+        QCOMPARE(firstDone.first().at(1).value<RestMessage::ResponseStatus>(), 200);
+        QCOMPARE(secondDone.first().at(1).value<RestMessage::ResponseStatus>(), 404);
+        QScopedPointer<ServiceProtoData> firstPayload(first.nextProtoData());
+        QScopedPointer<ServiceProtoData> secondPayload(second.nextProtoData());
+        QVERIFY(firstPayload && secondPayload);
+        QCOMPARE(firstPayload->toJson(), QByteArray("{ \"json\" : { \"a\" : 1 } }"));
+        QCOMPARE(secondPayload->toJson(), QByteArray("{ \"status\" : { \"status\" : 404 } }"));
+        // Neither client has queued a payload of the other.
+        for (auto* client : { &first, &second })
+            QVERIFY(!client->waitForProtoData(300));
+        for (const auto* data : { &firstData, &secondData }) {
+            QCOMPARE(data->count(), 1);
+            QCOMPARE(data->first(), QVariantList{ 0 });
+        }
+    }
+
     // Two responders on their own loopback addresses; the second is some other device.
     void searchFindsLoopbackResponders()
     {
@@ -156,6 +232,8 @@
         QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.3"))));
         ServiceProtoClient client;
         QSignalSpy done(&client, &ServiceProtoClient::searchDone);
+        ServiceProtoClient idle; // never searches
+        QSignalSpy idleDone(&idle, &ServiceProtoClient::searchDone);
         client.search(QNetworkInterface::interfaceFromName(QStringLiteral("lo")), 1000);
         // The M-SEARCH reaches the group listener once and names the service device type as its
         // search target.
@@ -178,6 +256,8 @@
         // unicast port.
         QCOMPARE(done.first().first().value<QList<QUrl>>(),
                  QList<QUrl>{ QUrl(QStringLiteral("udp://127.0.0.2:%1").arg(device.unicast.localPort())) });
+        // The result goes to the searching client alone.
+        QCOMPARE(idleDone.count(), 0);
     }
 };
 
